The naming tests check left/right partners for names without a wave sign and for names ending in "-F" or "-". No mirrored name carries the in-plane signs "-E" or "-S", and no test asks for the wave type of the partner's name. A partner lookup that lost or swapped an in-plane sign would therefore go unnoticed, and the SEA modeller names its subsystems by these rules. Please cover mirrored plate names with each of the four signs, a mirrored plate whose own name ends in "-F", and a signed name that only looks sided. Existing checks stay as they are.

The mirrored rows of the table are "Door_L", "Door_R-F", "Footwell_L-C-" and "Pillar_R-Lower". Two of them have no sign, one has the flexural "-F" and one has the acoustic "-". The header documents four signs, because "-E" and "-S" mark the in-plane fields of a plate, and it says that GetSymmetricSubsystem keeps the wave sign. For the in-plane fields, that promise is not tested on any name with a partner.

The second gap is in the block guarded by found. It checks the side of the mirrored name and then mirrors it back, but it does not ask GetWaveType about the partner. For "Door_R-F" the test compares the mirrored string with "Door_L-F", and the wave type of "Door_L-F" is not checked. A lookup that answered "-F" for every lettered sign would turn "Door_R-S" into "Door_L-F" and still satisfy the four mirrored rows.

I could write one NameCase row per combination, but three names times four signs makes twelve rows that differ only in their endings, and a missing combination would be hard to spot. A second parameterised suite built with ::testing::Combine states the names once and the signs once, so the coverage is complete by construction. It needs std::tuple for the parameter, hence the include. The table stays the right place for irregular names, where the expected result has to be written out by hand.

For the sweep I take "Door_L", "Door_R" and "Pillar_R-Lower". The first two put the marker at the end of the base name on either side, and the third has a further part after the marker, so the sign does not directly follow "_R". Each name is combined with "-E", "-F", "-S" and "-". The expected wave types come from the kWave constants and the sides from the kSide constants, which also ties those public names to the answers the functions give. I store the constants in struct members instead of passing them straight to EXPECT_EQ, because that macro binds its arguments by reference and a static constexpr member could then need a separate definition before C++17.

Take "Door_L-E" as an example. No present row contains it, so nothing is asserted about it. In the sweep its wave type must be 1 and its side 1, its partner must be "Door_R-E", the partner's wave type must again be 1, and removing the sign from the partner must leave "Door_R". "Pillar_R-Lower-S" must likewise give wave type 3, side 2 and the partner "Pillar_L-Lower-S". The lookup's result is compared only with zero, since the header promises no more than a non-zero value.

Two irregular names belong in the table. "Dash_L-F-F" is the flexural field of a plate whose own name ends in "-F". One sign comes off and leaves "Dash_L-F", the side is left, and the partner is "Dash_R-F-F" with both endings intact. "Door_Lower-F" has a sign but no side marker, so its wave type is 2, its side is 0 and the name must survive the partner lookup unchanged. The comment above the unsided rows should then say that they come with or without a sign.

The wave type check inside the found block applies to every table row that has a partner, including the unsigned ones. There "Door_L" has wave type 0 and "Door_R" must answer 0 as well. The check has to come before the second call to GetSymmetricSubsystem, because that call overwrites mirrored with the first name again.

The expectations follow from the rules in the header and from the rows already in the table, so they should hold for the program as it stands. "Door_R-F" appears both in the table and in the sweep, which I accept for the sake of a complete grid. The two extra rows shift the numeric index of the table rows after them, which matters only to someone who filters tests by that number. A trace with the composed name makes a failure in the sweep readable without working out the index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bands/CGfxUtil.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(found != 0, !c.partner.empty());
     EXPECT_EQ(mirrored, c.partner.empty() ? c.name : c.partner);
     if (found) {
+        // the partner is the same wave field of the other half
+        EXPECT_EQ(CGfxUtil::GetWaveType(mirrored, 0), c.waveType);
         // the partner's partner is the name again, on the other side
         EXPECT_EQ(CGfxUtil::GetLeftRight(mirrored), 3 - c.side);
         EXPECT_EQ(CGfxUtil::GetSymmetricSubsystem(mirrored), 1);
@@ -58,9 +61,53 @@
         NameCase{"Door_L", "Door_L", 0, 1, "Door_R"}, NameCase{"Door_R-F", "Door_R", 2, 2, "Door_L-F"},
         NameCase{"Footwell_L-C-", "Footwell_L-C", 2, 1, "Footwell_R-C-"},
         NameCase{"Pillar_R-Lower", "Pillar_R-Lower", 0, 2, "Pillar_L-Lower"},
-        // not side markers
+        // a mirrored plate whose own name ends in "-F"
+        NameCase{"Dash_L-F-F", "Dash_L-F", 2, 1, "Dash_R-F-F"},
+        // not side markers, with a wave sign or without
+        NameCase{"Door_Lower-F", "Door_Lower", 2, 0, ""},
         NameCase{"Door_Lower", "Door_Lower", 0, 0, ""}, NameCase{"_L", "_L", 0, 0, ""},
         NameCase{"DoorL", "DoorL", 0, 0, ""}, NameCase{"Door_l", "Door_l", 0, 0, ""}));
+
+struct SidedName {
+    std::string name;  // without a wave sign
+    std::string partner;
+    int side;
+};
+
+struct FieldSign {
+    std::string sign;
+    int waveType;
+};
+
+// Every wave sign on every sided name.
+class MirroredFields : public ::testing::TestWithParam<std::tuple<SidedName, FieldSign>> {};
+
+TEST_P(MirroredFields, PartnerKeepsTheSign)
+{
+    const SidedName& sided = std::get<0>(GetParam());
+    const FieldSign& field = std::get<1>(GetParam());
+    const std::string name = sided.name + field.sign;
+    SCOPED_TRACE(name);
+
+    EXPECT_EQ(CGfxUtil::GetWaveType(name), field.waveType);
+    EXPECT_EQ(CGfxUtil::GetLeftRight(name), sided.side);
+
+    std::string partner = name;
+    EXPECT_NE(CGfxUtil::GetSymmetricSubsystem(partner), 0);
+    EXPECT_EQ(partner, sided.partner + field.sign);
+    EXPECT_EQ(CGfxUtil::GetWaveType(partner), field.waveType);
+    EXPECT_NE(CGfxUtil::RemoveWaveSign(partner), 0);
+    EXPECT_EQ(partner, sided.partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, MirroredFields,
+    ::testing::Combine(
+        ::testing::Values(SidedName{"Door_L", "Door_R", CGfxUtil::kSideLeft},
+                          SidedName{"Door_R", "Door_L", CGfxUtil::kSideRight},
+                          SidedName{"Pillar_R-Lower", "Pillar_L-Lower", CGfxUtil::kSideRight}),
+        ::testing::Values(FieldSign{"-E", CGfxUtil::kWaveExtension}, FieldSign{"-F", CGfxUtil::kWaveBending},
+                          FieldSign{"-S", CGfxUtil::kWaveShear}, FieldSign{"-", CGfxUtil::kWaveBending})));
 
 TEST(MovingAverage, CentredWindowShrinksAtTheEnds)
 {
